Several gradient tests promise more than they check. The directions test samples only the two ends of the ramp. The half-degree test would also pass if fractions of a degree were simply cut off. The untranslatable-colour test reads one pixel and always passes -1 for both colours. The diagonal test checks only the picture's size, although it is meant to show that no pixel is read past the line. Please make these tests fail when the behaviour they describe is broken, without loosening any existing check, so that a wrong picture cannot pass unnoticed.

These tests share one weakness: the name or comment of each makes a claim about the picture, and the assertions cover only a small part of it. BuildMorphListBoxGradient is meant to give the same pixels on every machine, so its tests should notice a wrong pixel. I keep the builder as it is and sharpen the assertions. Each new expectation has to follow from the documented behaviour or from what the tests already establish.

The clearest case is diagonalStaysInsideTheLine. Its comment says that the far corner never reads past the line, yet the only assertion is that img.size() equals s. If the builder read one entry beyond its ramp at 45 degrees on the 17 x 13 picture, the size would still be 17 x 13 and the test would pass. The pixels have to be examined, and all of them, because I do not want to guess at which corner or rounding step an overrun would appear.

The present colours, 0x000000 and 0x0000FF, are a poor choice for that. They vary red only, so green and blue are zero along the whole ramp, and a stray entry that happened to be zero would look like a legitimate black. I use 0x00FF00 and 0x00FFFF instead. In the 0x00BBGGRR order of the arguments, both have full green and no blue, so every pixel read as 0xRRGGBB must give 0x00FF00 under the mask 0x00FFFF. A stray zero then gives 0 and is counted. A stray entry with those same two channel values would still escape, and the comment says so.

That check needs a scan over the whole picture, and untranslatableColourIsWhite needs the same scan, so a small helper next to near() is justified. It returns the number of pixels that differ from an expected value under a mask. Comparing a count with 0 also gives a more useful failure message than a bare boolean, because it tells one stray corner from a ruined picture. The helper returns 0 for an empty image, so each test that uses it must also compare the size; otherwise a builder that did nothing would pass. The largest picture in the diagonal test is 640 x 480, about 307,000 pixels for each of the 25 angles, which should be acceptable for a unit test.

In untranslatableColourIsWhite, only pixel (3, 7) of a 10 x 10 picture is read, so the other 99 pixels could have any colour. Both arguments are -1 as well, so a builder that handled -1 for colour 1 alone could go wrong at the other end without a check aimed at it. The header says that -1 reads as white for either colour. I therefore add two pictures of 100 x 40 at 0 degrees, each with one colour -1 and the other 0x0000FF, which is red. The end of colour 1 is compared exactly, and the end of colour 2 goes through near() with tolerance 8, because the far end may stop one ramp entry short.

halfDegreeRoundsToEven compares 90.5 with 90. That rules out rounding halves up, but truncation also turns 90.5 into 90, so the test cannot tell the two apart. The value 91.5 can: rounding to even gives 92, while truncation gives 91. The existing comparison stays, because 91.5 alone would not catch a change to rounding halves up.

An equality between two pictures is only worth something if the neighbouring degree looks different. On the 60 x 30 picture, one degree shifts the ramp by roughly a single row across the full width, which is too close to rounding for comfort. On a picture 600 pixels wide, the shift is about ten rows. I use that width and also require the picture for 91.5 to differ from the one for 91, so the equality with 92 cannot hold merely because the angle is ignored.

The directions test checks colour 1 exactly and colour 2 approximately, and it looks at nothing in between. For the row at 0 degrees, a picture that is red in column 0 and blue in the other columns would pass today. With the new lines, the pixel at (50, 20) must be near 0x800080, and plain blue fails because its red channel is 0.

The halfway tolerance needs some room. With 40 rows, one entry changes a channel by about 6.5, and the midpoint rounds to row 20, which gives a red value of about 124 at 270 degrees. A tolerance of 16 covers that and a shift of one entry, yet it still rejects a ramp that has jumped to either end.

A midpoint alone would miss a disturbance elsewhere, so I also walk from colour1At to colour2At and require that red never rises and blue never falls. The comparison is not strict, because 99 steps over 40 rows visit some rows more than once. I prefer this to exact values for each position, since the far end is allowed to be one entry short.

@@ -28,6 +28,17 @@
     const QColor a = QColor::fromRgb(actual), e = QColor::fromRgb(expected);
     return std::abs(a.red() - e.red()) <= tolerance && std::abs(a.green() - e.green()) <= tolerance
            && std::abs(a.blue() - e.blue()) <= tolerance;
+}
+
+// How many pixels differ from expected in the bits of mask, both as 0xRRGGBB.
+int pixelsOff(const QImage &img, quint32 expected, quint32 mask = 0xFFFFFF)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & mask) != expected)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -98,6 +109,16 @@
     // with 8.
     QCOMPARE(img.pixel(colour1At) & 0xFFFFFF, 0xFF0000u);
     QVERIFY(near(img.pixel(colour2At), 0x0000FF, 8));
+    // In between the ramp is even: halfway lies an equal mix, and on the way from colour 1 to
+    // colour 2 red never rises and blue never falls.
+    QVERIFY(near(img.pixel((colour1At + colour2At) / 2), 0x800080, 16));
+    QRgb last = img.pixel(colour1At);
+    for (int i = 1; i <= 99; ++i) {
+        const QRgb next = img.pixel(colour1At + (colour2At - colour1At) * i / 99);
+        QVERIFY(qRed(next) <= qRed(last));
+        QVERIFY(qBlue(next) >= qBlue(last));
+        last = next;
+    }
 }
 
 void TstMorphListBoxGradient::halfDegreeRoundsToEven()
@@ -107,6 +128,14 @@
     BuildMorphListBoxGradient(a, 60, 30, 0x0000FF, 0xFF0000, 90, true);
     BuildMorphListBoxGradient(b, 60, 30, 0x0000FF, 0xFF0000, 90.5f, true);
     QCOMPARE(a, b);
+    // Cutting the fraction off would pass that as well, but 91.5 has to go up to 92. On a picture
+    // this wide one degree is about ten rows, so 91 and 92 look different.
+    QImage below, half, above;
+    BuildMorphListBoxGradient(below, 600, 30, 0x0000FF, 0xFF0000, 91, true);
+    BuildMorphListBoxGradient(half, 600, 30, 0x0000FF, 0xFF0000, 91.5f, true);
+    BuildMorphListBoxGradient(above, 600, 30, 0x0000FF, 0xFF0000, 92, true);
+    QCOMPARE(half, above);
+    QVERIFY(half != below);
 }
 
 void TstMorphListBoxGradient::middleOutLine()
@@ -165,9 +194,17 @@
 void TstMorphListBoxGradient::untranslatableColourIsWhite()
 {
     QImage img;
-    // -1 cannot be translated into a colour, so the picture is filled white.
+    // -1 cannot be translated into a colour and reads as white; twice -1 fills the picture white.
     BuildMorphListBoxGradient(img, 10, 10, -1, -1, 45, true);
-    QCOMPARE(img.pixel(3, 7) & 0xFFFFFF, 0xFFFFFFu);
+    QCOMPARE(img.size(), QSize(10, 10));
+    QCOMPARE(pixelsOff(img, 0xFFFFFF), 0);
+    // With a single -1 only that end is white, the other one keeps its red.
+    BuildMorphListBoxGradient(img, 100, 40, -1, 0x0000FF, 0, false);
+    QCOMPARE(img.pixel(0, 20) & 0xFFFFFF, 0xFFFFFFu);
+    QVERIFY(near(img.pixel(99, 20), 0xFF0000, 8));
+    BuildMorphListBoxGradient(img, 100, 40, 0x0000FF, -1, 0, false);
+    QCOMPARE(img.pixel(0, 20) & 0xFFFFFF, 0xFF0000u);
+    QVERIFY(near(img.pixel(99, 20), 0xFFFFFF, 8));
 }
 
 void TstMorphListBoxGradient::tooSmallKeepsTheBitmap()
@@ -187,8 +224,11 @@
     for (int angle = 0; angle <= 360; angle += 15)
         for (QSize s : {QSize(3, 200), QSize(200, 3), QSize(17, 13), QSize(640, 480)}) {
             QImage img;
-            BuildMorphListBoxGradient(img, s.width(), s.height(), 0x000000, 0x0000FF, float(angle), false);
+            // Green to yellow: green stays 0xFF and blue 0 along the line, so an entry from
+            // outside it shows up unless it happens to hold those same two values.
+            BuildMorphListBoxGradient(img, s.width(), s.height(), 0x00FF00, 0x00FFFF, float(angle), false);
             QCOMPARE(img.size(), s);
+            QCOMPARE(pixelsOff(img, 0x00FF00, 0x00FFFF), 0);
         }
 }
 
